The tests for the excitation tables check a built player at only a few samples: its peak, its two ends and its largest positive value. A wrong sign or wrong value in between could pass unnoticed, and the file never plays a player at all. Please extend the tests so that, for each of the twelve tables, every played sample is compared with the table it came from. They should also check the output and the finishing tick at rates 1, 2, 3 and one half. These tables are made to be heard, so what comes out matters most.

The test of the built players copies each table into a one-shot `HeaderSnd` and then looks at selected places. It requires a length of 720 and a magnitude of 1 at the pinned peak index `p`. It also bounds the samples at 0 and 719 and, for a table with a negative peak, keeps the largest positive sample below 1. These are good checks, but most of the 720 samples are touched only by that last one, and then only from one side.

A concrete case shows the gap. Take a table with a peak of -500000 and an interior value of -250000, both of which lie on the grid. The correct normalised sample is -0.5. If the player held 0.5 there instead, the present lines would accept it, because 0.5 is below 1 and the place is neither the peak nor an end. With the new comparison, the expected value is -250000 divided by 500000, which is -0.5, so a stored 0.5 fails and the message names the sample.

The comparison divides each table value by the magnitude of the table's own value at `p`. I could take the pinned peak instead, but the table is the direct source of the samples, and the first test already ties it to the pins. `normalise` multiplies by a reciprocal in double precision and then stores a float, whereas my expectation divides. The two can differ in the last place after rounding, so I use `EXPECT_FLOAT_EQ` rather than exact equality. Its tolerance of a few units in the last place is still far smaller than one step of the sixteen-bit grid relative to the peak.

The second gap is that nothing in this file calls `tick`. A table can be stored correctly and still be heard wrongly if a value is skipped or the player stops early. From the code of `HeaderSnd`, a one-shot player at a whole-number rate outputs the sample at its position, advances by the rate, and returns 1 as soon as the position reaches the length. That makes both the output and the return value of each tick predictable, so the test can state them exactly.

I choose the rates 1, 2 and 3 because each of them divides 720. At rate 1 the player takes 720 ticks and gives every sample. At rate 3 it takes 240 ticks, reads positions 0, 3, 6 and so on up to 717, and finishes on the tick that reads 717, because the position then becomes 720. All these positions are small whole numbers that a float holds exactly, so equality is the right comparison for the output. One further tick must still return 1 and leave the last output in place, which pins down that a finished player does not read past its samples.

A fractional rate needs its own test, because it takes the interpolating path. I use one half: every position is then exact in a float, and the expected value is either a sample or the midpoint of two neighbours. A rate such as 0.3 would accumulate rounding in the position, so the test would have to repeat the player's arithmetic in order to predict the output. That would prove less and be harder to read.

The end of the half-rate run is the most interesting part for these tables. Suppose samples 718 and 719 are 0.01 and 0.03. Tick 1437, counting from 0, reads position 718.5 and gives 0.02, and tick 1438 gives 0.03. Tick 1439 reads position 719.5 and interpolates towards slot 720. The player's guard there repeats sample 719, so the output stays at 0.03. If the closing 0 of the table were in that slot, the output would be 0.015. The same tick brings the position to 720, so it must be the one that returns 1.

With three tests building the same kind of player, writing out the pointer arithmetic and the `init` arguments each time invites a slip in one of them. I therefore put the start of table `k` and the construction of its player into two small functions near `kStep`, and the existing tests use them too. Returning `HeaderSnd` by value is safe here, since it is a plain struct holding a pointer and has no destructor. The caller then releases the storage once, just as the present test does.

Ownership also affects how I write the playback checks. `ElementTest` verifies that every block goes back to the host allocator, and an `ASSERT` that leaves the test early would skip `release` and add a second, misleading failure about memory. Inside the playback loops I use `EXPECT` throughout, with the position or the tick number in the message. A real fault may then print many lines, but the first one says where it starts.

I leave looping mode out. The players built in this file are one-shot, and wrapping is a property of `HeaderSnd` in general rather than of these tables, so it probably belongs with that struct's own tests. The present checks all stay as they are, and only the tests change, so nothing that uses the tables or the player behaves differently. The opening comment also has to mention playback, because the file now covers it.

@@ -1,5 +1,5 @@
 // Properties of the twelve committed excitation tables, and of the players
-// built from them.
+// built from them: the samples they hold and what they play at several rates.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -14,10 +14,20 @@
 // be a whole number from -32768 to 32768.
 constexpr double kStep = 1000000.0 / 32768.0;
 
+// The start of table k.
+const float* excitationTable(int k) { return kExcitationTables + k * kExcitationTableLength; }
+
+// A one-shot player of table k, at rate 1. The caller releases it.
+HeaderSnd makePlayer(int k) {
+  HeaderSnd player{};
+  player.init(excitationTable(k), kExcitationTableLength, "oneshot");
+  return player;
+}
+
 TEST(ExcitationTablesTest, EveryTableIsADecayingTransientOnTheSixteenBitGrid) {
   for (int k = 0; k < kExcitationTableCount; ++k) {
     SCOPED_TRACE(testing::Message() << "table " << k);
-    const float* t = kExcitationTables + k * kExcitationTableLength;
+    const float* t = excitationTable(k);
     const ExcitationTablePin& want = kExcitationTablePins[k];
     // The player's init leaves out a table's last value and later puts its guard in that slot, so
     // index 720 must hold 0 and 719 is the last value heard.
@@ -67,8 +77,8 @@
 TEST_F(ElementTest, PlayersBuiltFromTheTablesPeakAtOne) {
   for (int k = 0; k < kExcitationTableCount; ++k) {
     SCOPED_TRACE(testing::Message() << "table " << k);
-    HeaderSnd player{};
-    player.init(kExcitationTables + k * kExcitationTableLength, kExcitationTableLength, "oneshot");
+    const float* t = excitationTable(k);
+    HeaderSnd player = makePlayer(k);
     ASSERT_EQ(player.length, 720);
     const int p = kExcitationTablePins[k].peakIndex;
     EXPECT_EQ(fabs(player.samples[p]), 1.0f);
@@ -77,6 +87,11 @@
     EXPECT_LE(player.samples[0], 0.061f);
     EXPECT_GE(player.samples[719], 0.0f);
     EXPECT_LE(player.samples[719], 0.035f);
+    // One factor scales the whole table, so each sample keeps its sign and its ratio to the peak.
+    const double peak = fabs(t[p]);
+    for (int i = 0; i < 720; ++i) {
+      EXPECT_FLOAT_EQ(player.samples[i], static_cast<float>(t[i] / peak)) << "sample " << i;
+    }
     float largestPositive = 0.0f;
     for (int i = 0; i < 720; ++i) largestPositive = fmaxf(largestPositive, player.samples[i]);
     // With a negative peak the sample at p is -1, so a positive sample reaching 1 would be a
@@ -88,4 +103,41 @@
   }
 }
 
+TEST_F(ElementTest, TablePlayersAtWholeRatesGiveTheirSamplesInOrderAndFinish) {
+  for (int k = 0; k < kExcitationTableCount; ++k) {
+    for (int rate = 1; rate <= 3; ++rate) {
+      SCOPED_TRACE(testing::Message() << "table " << k << ", rate " << rate);
+      HeaderSnd player = makePlayer(k);
+      player.setRate(static_cast<float>(rate));
+      // Each rate divides 720, so the last tick brings the position to exactly 720.
+      for (int i = 0; i < 720; i += rate) {
+        EXPECT_EQ(player.tick(), i + rate == 720 ? 1 : 0) << "position " << i;
+        EXPECT_EQ(player.lastOutput, player.samples[i]) << "position " << i;
+      }
+      // A finished player holds its last output.
+      EXPECT_EQ(player.tick(), 1);
+      EXPECT_EQ(player.lastOutput, player.samples[720 - rate]);
+      player.release();
+    }
+  }
+}
+
+TEST_F(ElementTest, TablePlayersAtHalfRateGiveMidpointsAndHoldTheLastValue) {
+  for (int k = 0; k < kExcitationTableCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "table " << k);
+    HeaderSnd player = makePlayer(k);
+    player.setRate(0.5f);
+    for (int n = 0; n < 1440; ++n) {
+      const float s0 = player.samples[n / 2];
+      const float s1 = player.samples[n / 2 + 1];
+      EXPECT_EQ(player.tick(), n == 1439 ? 1 : 0) << "tick " << n;
+      EXPECT_FLOAT_EQ(player.lastOutput, n % 2 == 0 ? s0 : 0.5f * (s0 + s1)) << "tick " << n;
+    }
+    // The last tick reads position 719.5. The guard repeats sample 719, so the output stays there
+    // instead of heading for the 0 that closes the table.
+    EXPECT_EQ(player.lastOutput, player.samples[719]);
+    player.release();
+  }
+}
+
 }  // namespace
